The front-end choice tests spell out the same wait-until-deadline loop twice: once for reading the program's terminal and once for looking for its window. The terminal wait also mixes the deadline, a single read and the search for the text, and every caller passes it the same text. Please simplify this so that the deadline logic exists once and each test reads as what it waits for. Both tests must keep their checks, time limits and failure messages. A terminal wait may end early when the takeover sequence has already been read.

Two loops in this test code do the same job. TerminalReceives computes end from steady_clock::now() plus ms and loops while the clock is below it. UnderADisplayTheWindowIsUsed computes its own end ten seconds ahead and loops on the same comparison, with an additional window flag in the condition. Anyone who wants to change how these tests wait has to find and understand both versions, and the second one hides the interesting part, the xdotool search, among clock arithmetic.

TerminalReceives has a second problem: it does three things in one body. It keeps the deadline, it performs one poll and read of master_, and it searches output_ for the text. The search is written twice, once after each successful read and once after the loop, because the loop can also end by timeout or by the break on a failed read. The text parameter adds nothing either, since all three calls pass kTerminalTakenOver.

I want one small function that owns the deadline, RetryFor, which calls an attempt until it returns true or the given milliseconds have passed. It checks the clock before each attempt, exactly as both loops do today, so an attempt that starts just before the deadline is still allowed to finish. The attempt is a std::function<bool()>, which needs the <functional> header. A template would work too, but these waits are dominated by a 50 ms poll or by starting xdotool, so the cost of the indirect call does not matter and the plain signature is easier to read.

The terminal side then splits along its natural seams. ReadTerminal does one poll of up to 50 ms and, if there is something, one read that is appended to output_. Its return value says whether the terminal can still be read, so a quiet poll returns true and a read with n <= 0 returns false. TerminalTaken is the search in output_, written once. TakesTerminal combines them under RetryFor and replaces TerminalReceives.

The break on n <= 0 needs care. When the program has exited, reading master_ fails, and today the loop leaves immediately instead of spinning until the deadline. If the attempt only reported whether the sequence was found, RetryFor would keep calling read on a dead terminal for the whole limit. So the attempt also succeeds when ReadTerminal returns false, meaning that waiting is over. For that reason TakesTerminal ignores the result of RetryFor and returns TerminalTaken() instead, just as the present code decides by a final search after the loop.

Take a program that writes the takeover sequence in two pieces, "\x1b[?10" and then "49h". Under the present lines the first read appends four visible characters after the escape and finds nothing, and the second read completes the sequence in output_, so the function returns true. Under the new lines the first attempt returns false, the second appends the rest, TerminalTaken() is true and the wait ends there. Because the search always covers the accumulated output_ and not the latest buffer, splitting the read from the search does not lose this case.

There is one difference in timing. Suppose the sequence was already read while the window search was running, and the program is then silent when the last check asks for 500 ms. Today each poll times out and hits continue, which skips the search, so the call uses up its 500 ms and then returns true. With the new lines the first quiet poll of 50 ms is followed by TerminalTaken(), and the call returns true right away. The answer is the same, and EXPECT_FALSE fails either way. An absent sequence on a terminal that stays open still takes the full 500 ms, so the negative check is not weakened.

In the window test the attempt runs the same xdotool command and returns true when RunXTool gives 0. Otherwise it calls TakesTerminal(200) and returns false, so another search follows if time remains. I keep that read between searches for two reasons. It paces the searches, and it collects anything the program writes to its terminal in the meantime, which the final check relies on. If the sequence has already appeared there, the pause may be shorter than 200 ms and the searches come more often, which is harmless in a test that is going to fail anyway.

I considered only dropping the text parameter and leaving the window loop alone. That would remove some noise but keep the duplicated deadline, which is the larger part of the problem. I also considered making the window wait stop as soon as the terminal is taken or closed. That would change which failures are reported, because the missing window and the taken terminal are separate expectations with separate messages, so I leave it out.

The existing tests already pin down what matters here, so no new case is needed. WithoutADisplayTheTerminalIsUsed exercises the successful terminal wait with its 10000 ms limit, and the display test exercises the window wait with the same ten seconds and then the wait that should find nothing. Both limits, the expectations and their messages stay as they are, and window becomes a const result instead of a flag changed inside a loop.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kTerminalTakenOver = "\x1b[?1049h";  // the terminal front-end's first screen
+
+// Calls attempt again and again until it returns true or ms have passed. false when time ran out.
+bool RetryFor(int ms, const std::function<bool()>& attempt) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 class FrontendChoice : public ::testing::Test {
  protected:
@@ -44,19 +54,24 @@
     child_ = testsupport::StartOnPty({std::string(FALATRO_BINARY_DIR) + "/falatro"}, env, 80, 25, &master_);
     ASSERT_GT(child_, 0);
   }
-  // Reads what the program writes to its terminal for ms, or until it wrote text.
-  bool TerminalReceives(std::string_view text, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      output_.append(buf, static_cast<size_t>(n));
-      if (output_.find(text) != std::string::npos) return true;
-    }
-    return output_.find(text) != std::string::npos;
+  // Waits up to 50 ms for output of the program and adds it to output_. false when the terminal
+  // cannot be read any more.
+  bool ReadTerminal() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Whether the program took the terminal over in the output read so far.
+  bool TerminalTaken() const { return output_.find(kTerminalTakenOver) != std::string::npos; }
+  // Reads the terminal for ms, or until the program took it over or it cannot be read any more.
+  // Returns whether the program took it over.
+  bool TakesTerminal(int ms) {
+    RetryFor(ms, [this] { return !ReadTerminal() || TerminalTaken(); });
+    return TerminalTaken();
   }
 
   std::string root_;
@@ -68,21 +83,20 @@
 TEST_F(FrontendChoice, WithoutADisplayTheTerminalIsUsed) {
   unsetenv("DISPLAY");
   Start("");
-  EXPECT_TRUE(TerminalReceives(kTerminalTakenOver, 10000)) << "the program drew nothing on its terminal";
+  EXPECT_TRUE(TakesTerminal(10000)) << "the program drew nothing on its terminal";
 }
 
 TEST_F(FrontendChoice, UnderADisplayTheWindowIsUsed) {
   XvfbServer x;
   ASSERT_TRUE(x.Start(1024, 768)) << x.Error;
   Start(":" + std::to_string(x.Display));
-  bool window = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!window && std::chrono::steady_clock::now() < end) {
-    window = RunXTool({"xdotool", "search", "--onlyvisible", "--name", "falatro"}) == 0;
-    if (!window) TerminalReceives(kTerminalTakenOver, 200);
-  }
+  const bool window = RetryFor(10000, [this] {
+    if (RunXTool({"xdotool", "search", "--onlyvisible", "--name", "falatro"}) == 0) return true;
+    TakesTerminal(200);  // collects the terminal's output between two searches
+    return false;
+  });
   EXPECT_TRUE(window) << "no window of the program appeared";
-  EXPECT_FALSE(TerminalReceives(kTerminalTakenOver, 500)) << "the program took the terminal too";
+  EXPECT_FALSE(TakesTerminal(500)) << "the program took the terminal too";
 }
 
 }  // namespace
